GetTokenInformation in the advapi32 stand-in accepts a buffer that holds only a TOKEN_USER, because the SID it names lies outside that buffer. Windows needs room for the SID too, so launcher code with too small a buffer passes here and fails there. The answer should carry its SID inside the caller's buffer and report the full size. A short buffer or an unsupported kind should set the last error Windows callers expect.

GetTokenInformation currently sets `*needed` to `sizeof(TOKEN_USER)` and refuses only a buffer smaller than that, or a kind other than TokenUser. On success it points `User.Sid` at one of two static one-byte markers, and IsWellKnownSid recognises SYSTEM by comparing addresses. On Windows the SID follows the structure in the same buffer, so the stand-in approves a buffer size that the real call rejects. The two refusals also set no last error, so a caller that asks for the size first cannot distinguish a short buffer from a bad request.

Take an ordinary user on a 64-bit build, where TOKEN_USER is 16 bytes, and a buffer of exactly 16 bytes. Today the call returns TRUE, reports 16 and hands out the address of `g_userSid`. With a 28-byte user SID counted in, the same call returns FALSE, reports 44 and sets ERROR_INSUFFICIENT_BUFFER. For the local system the SID is 12 bytes, so the reported size is 28. With enough room, `User.Sid` points just past the TOKEN_USER in the caller's own buffer.

I could keep the markers and merely demand more room, but the pointer would still outlive the buffer, and a caller that wrongly used the SID after discarding its buffer would go unnoticed. Copying real SID bytes makes both the size and the lifetime honest. I use the binary form of S-1-5-18 for SYSTEM and an invented domain account, S-1-5-21-1-2-3-1001, for the user. Their different lengths also mean that the reported size follows the account, as it should.

Once the SID is a copy, its address says nothing, so IsWellKnownSid has to compare contents. The launcher fixture passes it a null SID, which today simply counts as not SYSTEM, so I check for null before reading any bytes. The comparison with the user SID stops at the second byte, the sub-authority count, where 1 meets 5. The log text of both functions stays as it is, which matters because the deploy tests expect those exact lines. The launcher passes `sizeof answer`, and that answer is probably sized with SECURITY_MAX_SID_SIZE, which is 68 and leaves ample room for either SID.

For a kind other than TokenUser I set ERROR_INVALID_PARAMETER, and I test the kind before the size so that a wrong kind is never reported as a short buffer. `needed` is still written before both checks and therefore still must not be null. A test should pin down the refusal at `sizeof(TOKEN_USER)` with its error and reported size, then success at exactly the reported size for both accounts. It should also check that the returned SID lies within the buffer, and that a copy of the SYSTEM SID at another address is still recognised.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The SIDs a token can name; only their addresses matter.
-const char g_systemSid = 'S';
-// GetTokenInformation hands out one of these two addresses, and IsWellKnownSid tells them apart by
-// address alone.
-const char g_userSid = 'U';
+// The SIDs a token can name, as Windows lays them out: the revision, the number of sub-authorities,
+// six bytes of authority, then each sub-authority as a little-endian DWORD.
+// S-1-5-18, the local system.
+const std::vector<uint8_t> g_systemSid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+// S-1-5-21-1-2-3-1001, an invented user.
+const std::vector<uint8_t> g_userSid = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1,    0,
+                                        0, 0, 2, 0, 0, 0, 3, 0, 0,  0, 0xE9, 3, 0, 0};
 
 } // namespace
 
@@ -118,19 +120,28 @@
     return TRUE;
 }
 
-// needed is written before the checks, so it must not be null; a kind other than TokenUser or a
-// short buffer is refused with no last error set.
+// needed is written before the checks, so it must not be null. It counts the SID too, which
+// follows the TOKEN_USER in buffer, as on Windows.
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD size, PDWORD needed)
 {
     if (Injected("GetTokenInformation"))
         return FALSE;
     Record("GetTokenInformation(" + HandleName(token) + ", " + std::to_string(kind) + ")");
-    *needed = sizeof(TOKEN_USER);
-    if (kind != TokenUser || size < sizeof(TOKEN_USER))
+    const std::vector<uint8_t>& sid = TheMachine().localSystem ? g_systemSid : g_userSid;
+    const DWORD room = static_cast<DWORD>(sizeof(TOKEN_USER) + sid.size());
+    *needed = room;
+    if (kind != TokenUser) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (size < room) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     TOKEN_USER* user = static_cast<TOKEN_USER*>(buffer);
-    // The SID is a static marker, not copied into buffer, so TOKEN_USER alone is room enough.
-    user->User.Sid = const_cast<char*>(TheMachine().localSystem ? &g_systemSid : &g_userSid);
+    uint8_t* sidInBuffer = static_cast<uint8_t*>(buffer) + sizeof(TOKEN_USER);
+    std::copy(sid.begin(), sid.end(), sidInBuffer);
+    user->User.Sid = sidInBuffer;
     user->User.Attributes = 0;
     return TRUE;
 }
@@ -138,7 +149,9 @@
 // It never calls Injected, so it cannot be made to fail and is absent from FallibleCalls.
 BOOL IsWellKnownSid(PSID sid, WELL_KNOWN_SID_TYPE kind)
 {
-    bool system = sid == &g_systemSid;
+    // Compared by content, since the SID is a copy in the caller's buffer; a null one is not SYSTEM.
+    const uint8_t* bytes = static_cast<const uint8_t*>(sid);
+    bool system = bytes != nullptr && std::equal(g_systemSid.begin(), g_systemSid.end(), bytes);
     Record("IsWellKnownSid(" + std::string(system ? "SYSTEM" : "user") + ", " + std::to_string(kind) + ")");
     return kind == WinLocalSystemSid && system;
 }
